The two-frame test module can only say yes when it is asked for its own controls, and it takes no part in the step that lets a module make controls ahead of a later frame. So no test using it shows that a module can cancel its own window from these steps. Let the test module refuse at either point. Check that the window then does not open, that no later step runs, and that the module opens normally once it stops refusing. The normal opening should also show when each step runs relative to the page frame.

TwoFrameWnd stands for a module that has its own window class. Its CreateModuleControls increments `controls` and returns TRUE unconditionally. It does not override CreateControlsBeforeFrame, so that step runs with the base class default, which also returns TRUE. The class can therefore show that a module's own controls were asked for, but not what happens when a module declines.

The base class gives both steps a real meaning. ModuleWnd documents that FALSE from CreateModuleControls cancels the module window, and that FALSE from CreateControlsBeforeFrame cancels it before the frame in question is made. A module that makes tool buttons relies on this: if a button cannot be created, a half-built window should not appear. The tests around this class cover failing frames, and a refusal by the module itself deserves the same treatment.

The test needs to choose which step refuses. I could add two booleans, but one string, `refuseAt`, holding the name of the refusing step is simpler. An empty string means no refusal, and a single assignment resets it. It has to be static, because the switcher constructs the window inside ShowModule and the test has no object to configure beforehand.

The result has to be observable after the window is gone. The existing `controls` counter is an instance member, so it disappears together with a cancelled window. I add a static list, `steps`, which records each step's name and whether the page frame had a window at that moment. The constructor clears it, so the list always describes the window made last and nothing carries over from an earlier test. I keep `controls`, since it still proves that the step runs once for each window.

Both overrides go through one small helper, OwnStep. It records the step and then compares the name with `refuseAt`. Recording comes first so that a refusing step still appears in the list; otherwise a refusal and a step that was never called would look the same. Frame().IsCreated() is safe to ask there, because FrameWindows already takes the address of that frame and the object must exist by then, even while it has no widget.

The index passed to CreateControlsBeforeFrame needs some care. The base class describes it as 1, 2 and so on, and speaks of children made between two frames, so 1 is probably the page frame in this class, counted from 0. I act on index 1 alone and record only the page frame's state. Under either way of counting, the page frame, which is the second window, does not exist yet at that call. I leave the work area's state out of the record, since a check on it would depend on the counting.

Take a normal opening first. Under the present lines the only evidence is `controls` equal to 1. With the new lines the list also holds ("before", false) followed by ("controls", true): the early step runs while the page frame has no window, and the final step runs once it has one. That pins the documented order, and it fits in the existing two-frame test directly after the counter check, because the window is already open there.

Now take the refusals. With `refuseAt` set to "before", ShowModule(7) must return false and the list must hold only ("before", false), which shows that the controls step was never reached. With "controls", ShowModule(7) must again return false, but the list holds both entries, since the refusal comes last. Under the present lines neither situation can be produced, because the one override returns TRUE whatever the test does.

Message boxes are the part I deliberately leave open. A frame that fails reports a text such as "error: Two::S_CreateSubWnd 3", but whether a refusal by the module's own step shows a box, and with what number, still has to be checked, and the contract does not state it. A MessageBoxHook is alive during each attempt so that a box cannot hold up the test, and I assert nothing about its count or text. `refuseAt` is cleared immediately after ShowModule and before the list is compared, so a failed check cannot leave the refusal switched on for later tests.

Finally, a refusal should not spoil the module for good. After both attempts the test opens module 7 again without registering it anew, and expects `controls` to be 1, the work area to be visible and the page frame to be hidden. It then navigates to kPageAId and expects the page frame to show. This catches a cancelled window that the main window would wrongly keep and offer again. The test ends by unregistering number 7, as the test before it does, because that number is reused for other tables.

@@ -809,7 +809,8 @@
 public:
     explicit TwoFrameWnd(Wnd* parent = nullptr) : TwoFrameWnd(TwoFrameTable(), parent) {}
     // Takes the table from outside, so that a test can build the same window with a faulty one.
-    TwoFrameWnd(const ModuleTable& table, Wnd* parent) : ModuleWnd(table, parent) {}
+    // Starts the list of steps afresh, so that it always tells of the window made last.
+    TwoFrameWnd(const ModuleTable& table, Wnd* parent) : ModuleWnd(table, parent) { steps.clear(); }
     static const ModuleTable& TwoFrameTable() {
         static const ModuleTable t = [] {
             ModuleTable m = MakeTable();
@@ -821,6 +822,14 @@
     }
     WorkArea work;
     int controls = 0;
+    // A step in which the module makes its own controls: its name, and whether the page frame had
+    // its window by then.
+    using Step = std::pair<std::string, bool>;
+    // Static, because a window that is cancelled is gone before a test can ask it.
+    static inline std::vector<Step> steps;
+    // The name of the step that answers FALSE, empty for none. A test that sets it must set it
+    // back.
+    static inline std::string refuseAt;
 
 protected:
     // The order counts: the first window is shown at the start and gives number 2 when it fails,
@@ -829,7 +838,16 @@
     BOOL CreateModuleControls() override {
         // Counted so that a test can tell that this step runs once per window.
         ++controls;
-        return TRUE;
+        return OwnStep("controls");
+    }
+    BOOL CreateControlsBeforeFrame(int index) override {
+        // Only the first of these calls is of interest: the page frame has no window yet.
+        return index == 1 ? OwnStep("before") : TRUE;
+    }
+    // Notes the step before it may refuse, so that a refusing step is in the list too.
+    BOOL OwnStep(const char* name) {
+        steps.emplace_back(name, Frame().IsCreated());
+        return refuseAt == name ? FALSE : TRUE;
     }
     void OnNavigate(int functionId) override {
         // The return value of ShowPage decides the route. It is true for ids of existing pages and
@@ -855,6 +873,9 @@
     auto* module = dynamic_cast<TwoFrameWnd*>(OpenModule(7));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->controls, 1);
+    // The early step comes before the page frame has its window, the last one after.
+    EXPECT_EQ(TwoFrameWnd::steps,
+              (std::vector<TwoFrameWnd::Step>{TwoFrameWnd::Step{"before", false}, TwoFrameWnd::Step{"controls", true}}));
     // The first frame shows, the others start hidden.
     EXPECT_TRUE(module->work.IsWindowVisible());
     EXPECT_FALSE(module->Frame().IsWindowVisible());
@@ -937,6 +958,38 @@
     // Names the page by its number 9 in the table, not by its slot, which would be 2.
     EXPECT_EQ(boxes.Records()[0].text, QByteArray("error: Test_Frame::F_CreateSubWnd 9"));
     EXPECT_EQ(boxes.Records()[1].text, QByteArray("error: Two::S_CreateSubWnd 3"));
+    ModuleRegistry::Unregister(7);
+}
+
+// The module's own steps can cancel the window as a frame can. After a refusal no later step
+// runs, and the module can still be opened once it refuses no more.
+TEST_F(ModuleFrameTest, AModuleCanCancelItsWindowFromItsOwnSteps) {
+    using Step = TwoFrameWnd::Step;
+    ModuleWnd::Register<TwoFrameWnd>(TwoFrameWnd::TwoFrameTable());
+    const struct {
+        std::string refuseAt;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"before", {Step{"before", false}}},
+        {"controls", {Step{"before", false}, Step{"controls", true}}},
+    };
+    for (const auto& c : cases) {
+        // Takes any box the refusal may bring, so that none holds up the test.
+        MessageBoxHook boxes;
+        TwoFrameWnd::refuseAt = c.refuseAt;
+        EXPECT_FALSE(client.MainWnd().ShowModule(7)) << c.refuseAt;
+        TwoFrameWnd::refuseAt.clear();
+        EXPECT_EQ(TwoFrameWnd::steps, c.steps) << c.refuseAt;
+    }
+
+    // Opened from the same registration: a new window, complete and working.
+    auto* module = dynamic_cast<TwoFrameWnd*>(OpenModule(7));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->controls, 1);
+    EXPECT_TRUE(module->work.IsWindowVisible());
+    EXPECT_FALSE(module->Frame().IsWindowVisible());
+    Navigate(kPageAId);
+    EXPECT_TRUE(module->Frame().IsWindowVisible());
     ModuleRegistry::Unregister(7);
 }
 
